The cases that the co_await check must report leave out a co_await in the head of an if, for, while, do-while or switch. If the check overlooked a lambda, a braced temporary or a conditional branch there, these cases would not reveal it. Cover those statement heads, with each kind represented at least once.

The opening comment names three kinds that the check must report: a lambda in the awaited expression, a braced temporary in it, and a co_await in a branch of a conditional. It says nothing about where in a statement the co_await may stand. The cases next to the places I am changing are a plain expression statement, a co_return and the initialiser of `z`. A control statement is different, because its condition sits in the statement's own parentheses, and an if initialiser or a for condition ends at a semicolon inside them. A check that recognises statements by their text could probably go wrong there without any of those neighbouring cases noticing.

I keep the existing cases and put the new ones in a separate function, `heads`, after the conditionals. Adding an if here and a while there to the existing functions would hide that they test position and not a new kind. The awaited calls stay close to shapes the file already marks, such as `run_blocking` with a lambda, so a failure should point to the position. The opening comment gains a sentence saying that the kinds hold wherever the co_await stands and what the last function is for.

Take `if (ready ? co_await run_blocking([&] { return 1; }) : 0)`. The present lines have the same expression only as the initialiser of `z`, marked `lambda, conditional`. If the check missed it inside an if condition, no expectation here would be violated. With the new case, the same two kinds are expected on the if line, so a missing report should fail the test. Likewise, `while (ready ? co_await fetch_a() : 0)` must give `conditional` and nothing else.

Each marker has to sit on the line of its co_await. For the do-while that is the closing line with the condition, not the line with `do`. The if, for and while cases have bodies without braces, so they do not test whether the braces of a following block are mistaken for a temporary. The switch does have a block, but it expects `braced` anyway because of `Options{.attempts = 1}`. I have not seen how the check finds the end of an awaited expression, so the new expectations still have to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Shapes the co_await check must report, each on the line of its co_await and marked with the
 // kinds it must be reported for: a lambda or a braced temporary inside the awaited expression, and
-// a co_await in a branch of a conditional.
+// a co_await in a branch of a conditional. The kinds hold wherever the co_await stands, so the last
+// function repeats them in the heads of control statements.
 
 Task<void> lambdas(DbWorker& worker, std::string text, asio::any_io_executor ex) {
   co_await worker.run([&](Db& db) { db.exec("SELECT 1"); });  // expect: lambda: reference captures
@@ -40,3 +41,28 @@
       : co_await fetch_b();  // expect: conditional: over several lines
   int z = ready ? co_await run_blocking([&] { return 1; }) : 0;  // expect: lambda, conditional: both
 }
+
+Task<void> heads(DbWorker& worker, MemoryStore& store, bool ready) {
+  if (co_await worker.run([&](Db& db) { return db.changes() > 0; }))  // expect: lambda: if condition
+    co_return;
+  if (int n = co_await run_blocking([] { return 1; }); n > 0)  // expect: lambda: if initialiser
+    use(n);
+  for (int i = 0; i < co_await run_blocking([&] { return counter; }); ++i)  // expect: lambda: for condition
+    poll();
+  if (auto hits = co_await search(query, {.limit = 5}); !hits.empty())  // expect: braced: if initialiser
+    use(hits);
+  do {
+    poll();
+  } while (co_await store.save(Record{id, text}));  // expect: braced: do-while condition
+  switch (co_await send(Options{.attempts = 1})) {  // expect: braced: switch condition
+    case 1:
+      poll();
+      break;
+    default:
+      break;
+  }
+  while (ready ? co_await fetch_a() : 0)  // expect: conditional: while condition
+    poll();
+  if (ready ? co_await run_blocking([&] { return 1; }) : 0)  // expect: lambda, conditional: if condition
+    poll();
+}
